When one of the tray conversion tests fails, its output says too little to work from. A refused pixel conversion drops the reason that came with the refusal, and a wrong pixel order has to be worked out from a long list of character values. A wrongly accepted image or menu is identified only by its input size or case name, and the malformed object path check says nothing of its own. Make each of these failures, and a wrong menu label, explain itself: what went in, and what came out or why it was refused. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. `to_argb32` returns a `std::expected` whose error is a `std::string`, yet `ASSERT_TRUE(image.has_value())` streams nothing. If the conversion ever refuses the valid 2 by 1 image, the output only says that `image.has_value()` is false. The string explaining the refusal is in `image` at that moment and is thrown away, so the first improvement is to stream `image.error()` there.

The comparison of `image->argb` with `expected` has a different problem. GoogleTest prints a `std::uint8_t` as a character followed by its code, so eight bytes become a long mix of character literals, escapes and numbers. The test is about byte order, and the expected values are written in hexadecimal. Suppose the converter left alpha in last place: I want to see `11 22 33 44 a0 b0 c0 d0` directly above `44 11 22 33 d0 a0 b0 c0`, because that shows the mistake at a glance. A small helper, `hex_bytes`, produces that form, and the `EXPECT_EQ` itself stays as it is.

For the buffers that must be refused, the present message gives the input only. Take the case `{1, 1, 12}`: if the converter wrongly accepted it, the output would say `1x1 with 12 bytes` and stop. It would not tell whether the converter used the first four bytes or copied all twelve, and those are different bugs. With the result kept in a local variable, the message can go on to `was accepted as 1x1 with 4 bytes:` followed by the bytes themselves, or report 12 bytes in the other situation. The input part of the message keeps its wording.

Keeping that result raises one point of care. `image->width` on an empty `std::expected` is undefined behaviour, and an empty `std::expected` is exactly what a passing case has. This is safe because GoogleTest's assertion macros evaluate the streamed operands only in the branch taken on failure. For `EXPECT_FALSE(image.has_value())`, that branch runs only when there is a value. The same rule makes `image.error()` safe behind `ASSERT_TRUE`, where the branch runs only when there is an error. This is easy to doubt when reading the loop, so I put a short comment there.

The label loop streams `c.text` bare. For `a__b` that is readable, but for the empty text it adds an empty message, which looks as if no case were named at all. Quoting the text and introducing it with a few words gives `for the text ""`, which cannot be overlooked. The comparison already prints the actual and expected labels, so nothing more is needed there.

The menu loop streams only the case name. The important fact about a wrongly accepted menu is which rows carry which items, and at which level. The last case has item 1 at the top and item 1 again inside the submenu of item 2. A second helper, `outline`, prints one line per row with its item and text, and indents the rows of a submenu below their parent. For that case it gives `item 1, "Open"`, then `item 2, "More"`, then a further indented `item 1, "Open"`, so the repeated item is plain to see. It calls itself on `row.submenu`, which also covers deeper nesting should a later case use it.

I considered defining GoogleTest printers for `MenuRow` and for the image type instead. That would not help much here, because these assertions look at `has_value()`, a plain `bool`, so a printer for the contained type would never be called. Plain functions returning `std::string`, used in the streamed messages, fit the way the loops already report their cases. The loop variable `rows` actually holds a whole `MenuSnapshot`, so I call it `snapshot`, which avoids writing `rows.rows`.

The final check, with the object path `not a path`, has no message at all. It now says that this path was accepted. Its comment explains that the menu is usable, so only the path can cause the refusal, and that reasoning is unaffected. I leave the refusal reasons of passing cases unchecked, because pinning their exact wording would turn this into a different kind of test.

The helpers need a few more standard headers: `<iomanip>` and `<sstream>` for the formatting, and `<cstddef>`, `<span>` and `<vector>` for the types they name. In `hex_bytes`, each byte is cast to `unsigned` before streaming, since a `std::uint8_t` would otherwise be written as a raw character. `std::setw(2)` is applied to every byte because the stream resets the width after each output, while the fill character and the base persist. Every condition that passes or fails today does so afterwards, so no new test case is called for.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/tray.hpp"
 #include "platform/freedesktop/sni_pixmap.hpp"
@@ -14,16 +19,40 @@
 namespace velquor::platform::freedesktop {
 namespace {
 
+// The bytes for a failure message, two hex digits each: "44 11 22 33".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The rows for a failure message: each on a new line with its item and text, the rows of a
+// submenu indented below the row that opens it.
+std::string outline(const std::vector<ports::MenuRow>& rows, std::size_t depth = 1) {
+  std::string out;
+  for (const ports::MenuRow& row : rows) {
+    out += "\n" + std::string(2 * depth, ' ');
+    out += "item " + std::to_string(row.item) + ", \"" + row.text + "\"";
+    out += outline(row.submenu, depth + 1);
+  }
+  return out;
+}
+
 TEST(TrayPixmap, ReordersEachPixelToAlphaRedGreenBlue) {
   // All eight bytes differ, so any swapped channel or pixel shows. The first pixel, 11 22 33 44,
   // becomes 44 11 22 33.
   const std::array<std::uint8_t, 8> rgba{0x11, 0x22, 0x33, 0x44, 0xa0, 0xb0, 0xc0, 0xd0};
   auto image = to_argb32(base::Icon{2, 1, rgba});
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value()) << "refused: " << image.error();
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 1);
   const std::vector<std::uint8_t> expected{0x44, 0x11, 0x22, 0x33, 0xd0, 0xa0, 0xb0, 0xc0};
-  EXPECT_EQ(image->argb, expected);
+  EXPECT_EQ(image->argb, expected) << "got    " << hex_bytes(image->argb) << "\n"
+                                   << "wanted " << hex_bytes(expected);
 }
 
 TEST(TrayPixmap, RefusesABufferThatDoesNotMatchTheSize) {
@@ -37,8 +66,12 @@
   // empty image is refused as well, as is a negative side.
   const std::array<Case, 5> cases{{{2, 2, 12}, {1, 1, 12}, {0, 3, 0}, {3, 0, 0}, {-1, 3, 12}}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(to_argb32(base::Icon{c.width, c.height, std::span(rgba).first(c.bytes)}))
-        << c.width << "x" << c.height << " with " << c.bytes << " bytes";
+    const auto image = to_argb32(base::Icon{c.width, c.height, std::span(rgba).first(c.bytes)});
+    // The message is only evaluated on failure, that is when there is an image to describe.
+    EXPECT_FALSE(image.has_value())
+        << c.width << "x" << c.height << " with " << c.bytes << " bytes was accepted as "
+        << image->width << "x" << image->height << " with " << image->argb.size()
+        << " bytes: " << hex_bytes(image->argb);
   }
 }
 
@@ -56,7 +89,9 @@
       {"a__b", "a____b"},
       {"", ""},
   }};
-  for (const Case& c : cases) EXPECT_EQ(menu_label(c.text), c.label) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_label(c.text), c.label) << "for the text \"" << c.text << "\"";
+  }
 }
 
 // Every row that can be chosen must name one item, wherever it sits, or a
@@ -75,9 +110,13 @@
        menu({{.item = 1, .text = "Open"},
              {.item = 2, .kind = MenuItemKind::Submenu, .text = "More", .submenu = {{.item = 1, .text = "Open"}}}})},
   }};
-  for (const auto& [name, rows] : cases) EXPECT_FALSE(DbusMenu::create("/MenuBar", rows, {}).has_value()) << name;
+  for (const auto& [name, snapshot] : cases) {
+    EXPECT_FALSE(DbusMenu::create("/MenuBar", snapshot, {}).has_value())
+        << name << ": accepted with the rows" << outline(snapshot.rows);
+  }
   // The menu is a usable one here, so only the malformed object path can cause the refusal.
-  EXPECT_FALSE(DbusMenu::create("not a path", desktop::tray_menu(), {}).has_value());
+  EXPECT_FALSE(DbusMenu::create("not a path", desktop::tray_menu(), {}).has_value())
+      << "the object path \"not a path\" was accepted";
 }
 
 }  // namespace
